The seeds for the pe_rewrite target only contain images that end with the raw data of their last section. Real executables often carry more: an installer payload appended to the file, or a certificate table, which the PE header locates by file offset instead of by address. Growing the resources has to cope with both, and the fuzzer is unlikely to build a consistent example from the present corpus. Please have the pe_rewrite corpus include one image of each kind, both with a settings block. The existing seeds must stay byte for byte the same.

The pe_rewrite branch writes three images today: one with settings, one with settings and relocations, and one without settings whose odd byte 2 asks for icons. The relocation helper finishes with image.resize(rawOffset + 0x200, 0), so its file stops exactly where the raw data of .reloc stops. The other two come from MakeTestPe, which builds an image with a single .rsrc section. They probably end with that section's raw data in the same way, so no seed has file content behind the last section.

That matters because of what the target exercises. The header comment says that the rewrite moves the .reloc section behind the resources. Whatever follows the last section has to be dealt with in the same step, and there are two different cases. Appended bytes are described by nothing in the headers, so the rewrite can only notice them by comparing the file size with the section table. A certificate table is described by data directory 4, whose first field is a file offset, while the other directories hold an address. If data in front of the table grows, that offset no longer fits unless the rewrite treats it separately.

A mutating fuzzer can append bytes easily enough, but a certificate table needs a directory entry, a length in the table and a file size that all agree. Hitting that by chance is improbable, so a prepared seed is worth more than running longer. I keep the two cases in separate files, because an image with both would let an early rejection of one hide the other.

For the appended case I start from the image with relocations, since its end is known to be the end of .reloc. The appended length is 0x123 bytes, deliberately not a multiple of any usual alignment, and the bytes count upwards so that a loss or shift is easy to see in a dump. If the base image is 0x600 bytes long, the relocation helper brings it to 0x800, which is where the present seed ends. The new seed ends at 0x923, and its bytes from 0x800 on read 00, 01, 02 and so forth.

For the certificate case the table must start on a multiple of 8, so I pad the image first; a size that is already a multiple of 8 stays as it is. With a 0x600-byte image, the table starts at 0x600 and the file ends at 0x640. The table opens with the length 0x40, then revision 0x0200 and type 2, stored as 40 00 00 00 00 02 02 00, and the remaining 56 bytes are 0xCC filler. Directory entry 4 holds 0x600 and 0x40. The filler is not a valid signature, which is acceptable here because the seed is about where the table lies, not about verifying it.

The relocation helper already computes a directory position by hand, as optional + 96 + 5 * 8, and the certificate helper would need the same arithmetic with 4. I would rather have one small function that takes the index, address and size and use it in both places. For index 5 it gives 0x58 + 96 + 40 = 0xE0, the position the existing comment states, and it writes 0x2000 and 0x20 there as now. The relocation seed therefore does not change by a byte.

The two new files go into the list in front of the icons seed, and the comment above that list has to mention them, as does the description at the top. The command line stays as it is; someone running the tool for pe_rewrite simply finds two more files in the directory. I leave pe_resource alone, because locating a resource probably does not depend on what follows the last section.

A check should pin down that the three existing pe_rewrite files are unchanged, that the appended file is the relocation layout plus 0x123 bytes, and that directory entry 4 at 0xD8 plus its size equals the length of the certificate file. How the rewrite itself answers these two images, whether by keeping the extra data, dropping it or refusing the file, still has to be checked by running the fuzz target over the new corpus.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of one of the parser fuzz targets into DIRECTORY:
 // PE images with and without a settings block (pe_resource; pe_rewrite adds
-// one with a .reloc section behind the resources, which the rewrite moves),
+// one with a .reloc section behind the resources, which the rewrite moves,
+// and two with file data behind the last section: plain appended bytes, and
+// a certificate table),
 // language files (language: two locale bytes, then the file; setup_keys: the
 // file alone), command lines (command_line), install records and transaction
 // journals (record).
@@ -33,6 +35,14 @@
     for (int i = 0; i < 4; i++) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Fills in one entry of the data directories, which start 96 bytes into the optional header at
+// 0x58 in MakeTestPe's layout; entry 5 lies at 0x58 + 96 + 40 = 0xE0.
+void PutDirectory(std::vector<uint8_t>* image, size_t index, uint32_t address, uint32_t size) {
+    const size_t entry = 0x58 + 96 + index * 8;
+    Put32(image, entry, address);
+    Put32(image, entry + 4, size);
+}
+
 // The DOS header's unused byte 2 odd: pe_rewrite_fuzz replaces the icons too.
 std::vector<uint8_t> IconsWanted(std::vector<uint8_t> image) {
     image[2] = 1;
@@ -57,10 +67,31 @@
     Put32(&image, header + 36, 0x42000040);
     // Data directory 5, the base relocation entry at 0x58 + 96 + 40 = 0xE0, covers the whole
     // 0x20-byte section.
-    Put32(&image, optional + 96 + 5 * 8, 0x2000);
-    Put32(&image, optional + 96 + 5 * 8 + 4, 0x20);
+    PutDirectory(&image, 5, 0x2000, 0x20);
     // Zero-fills the 0x200 raw bytes so the section's raw data lies wholly inside the file.
     image.resize(rawOffset + 0x200, 0);
+    return image;
+}
+
+// The image with size more bytes at its end, which no header field describes.
+std::vector<uint8_t> WithAppendedData(std::vector<uint8_t> image, size_t size) {
+    // The bytes count upwards, so that a loss or shift shows in a dump.
+    for (size_t i = 0; i < size; i++) image.push_back(static_cast<uint8_t>(i));
+    return image;
+}
+
+// The image with a certificate table at its end. Only the table's place and header are
+// right; the certificate itself is filler.
+std::vector<uint8_t> WithCertificates(std::vector<uint8_t> image) {
+    // The table starts at a multiple of 8.
+    image.resize((image.size() + 7) / 8 * 8, 0);
+    const uint32_t table = static_cast<uint32_t>(image.size());
+    const uint32_t length = 0x40;
+    image.resize(table + length, 0xCC);
+    Put32(&image, table, length);          // length, these 8 header bytes included
+    Put32(&image, table + 4, 0x00020200);  // revision 0x0200, type 2 (PKCS #7 signed data)
+    // Data directory 4 holds a file offset where the other directories hold an address.
+    PutDirectory(&image, 4, table, length);
     return image;
 }
 
@@ -82,10 +113,14 @@
         seeds = {{"with-settings.exe", Text(MakeTestPe(true, MakeSettingsBlock('x')))},
                  {"without-settings.exe", Text(MakeTestPe(false, {}))}};
     } else if (target == "pe_rewrite") {
-        // Beside the plain settings seed, one with relocations and one whose odd byte 2 asks for
-        // icons in an image without settings.
+        // Beside the plain settings seed, one with relocations, two with file data behind the last
+        // section, and one whose odd byte 2 asks for icons in an image without settings. The
+        // appended length 0x123 leaves the end of the file unaligned.
         seeds = {{"with-settings.exe", Text(MakeTestPe(true, MakeSettingsBlock('x')))},
                  {"with-relocations.exe", Text(WithRelocations(MakeTestPe(true, MakeSettingsBlock('y'))))},
+                 {"with-appended-data.exe",
+                  Text(WithAppendedData(WithRelocations(MakeTestPe(true, MakeSettingsBlock('z'))), 0x123))},
+                 {"with-certificates.exe", Text(WithCertificates(MakeTestPe(true, MakeSettingsBlock('c'))))},
                  {"icons-without-settings.exe", Text(IconsWanted(MakeTestPe(false, {})))}};
     } else if (target == "language") {
         // Locale prefixes, high byte first as language_fuzz reads them: \x04\x07 gives 0x0407.
